Shortcuts on multimedia and extended keyboards have no readable name. A shortcut on a browser, volume, media or launch key, on Help, on the keypad separator, or on the extra key next to the left Shift of ISO keyboards comes out as an empty text. The keyboard page then lists a blank row, and a menu item shows no key. Give these keys readable English names, so that such a shortcut can be recognised and told apart from others. Names must not clash with existing ones such as "Home" or the backslash key, and keys that already have a name must keep it.

The names of keys that are not letters, digits, function keys or keypad digits come from `kKeyNames`, which pairs a virtual-key code with a text. The table goes from `VK_SCROLL` straight to `VK_OEM_1`. By the header's values that is a jump from 0x91 to 0xBA, and the browser, volume, media and launch keys lie inside it, at 0xA6 to 0xB7. There are smaller holes too: nothing stands between `VK_DELETE` (0x2E) and `VK_MULTIPLY` (0x6A) for Help at 0x2F, and nothing between `VK_ADD` and `VK_SUBTRACT` for the keypad separator at 0x6C. The list ends with `VK_OEM_7` at 0xDE, so the ISO key at 0xE2 is missing as well.

A missing name matters because of what the header promises: `VirtualKeyName` is empty for a code without a name, and `AccelName` is empty when its key has none, so even the modifiers are lost. The keyboard page passes `AccelName` straight to `addItem`, and the action registry appends it to the menu label after a tab. An entry on one of these keys therefore gives a blank list row or a label with nothing after the tab. Two such entries cannot be told apart.

Take an entry with the flags `FVIRTKEY | FCONTROL` and the key 0xB3, the play/pause key. Today no row of `kKeyNames` has that code, so its name is empty. With a row for 0xB3 named "Media Play/Pause", the same entry should read "Ctrl+Media Play/Pause", following the modifier order that the header describes. Likewise, a plain 0xAC goes from an empty text to "Browser Home".

The remedy is more rows in the existing table, since it already exists to hold such names. A generic fallback such as a hexadecimal code would be shorter, but it would be hard to read. It would also break the documented rule that an unknown code gives an empty text, and a test already expects `VirtualKeyName(0)` to be empty. Extra rows leave that rule intact for codes that are still unknown.

The `VirtualKey` enumeration has no enumerators for these codes, and I want to keep this change out of the shared header. I therefore define the codes as `uint16_t` constants next to `kPlain`, in the same k-prefixed style. Named constants are better than bare numbers in the table, where every other row uses a symbol. A short comment says why they are there. Their type matches the `vk` member of `KeyName`, so the brace initialisation needs no narrowing conversion.

The texts need some care, because a name is useful only if it is unique. "Home" is already taken by `VK_HOME`, so the browser keys all carry the prefix "Browser", and the media keys carry "Media" for the same reason. The ISO key prints a backslash on some layouts, but `VK_OEM_5` already has that name, so I use "<", its legend on many European keyboards. For 0x6C I prefer "Num Separator" to "Num ,", because on many keypads the comma sits on the decimal key, which is called "Num Del" here.

Existing rows keep their codes and texts, and each new code differs from the codes already in the table, so no present name changes. Rows go in at their numeric position, which keeps the table easy to scan. Whether the shortcut editor can capture each of these keys depends on its own key conversion, which still has to be checked; names are useful in any case for entries that arrive through saved settings.

A test should pin down one key from each group: 0x2F as "Help", 0x6C as "Num Separator", 0xAC as "Browser Home", 0xAD as "Volume Mute", 0xB3 as "Media Play/Pause", 0xB4 as "Launch Mail" and 0xE2 as "<". It should also check one combination with modifiers through `AccelName`, and that `VK_HOME` and `VK_OEM_5` keep their names. A loop that collects the nonempty names of all codes up to 0xFF and expects no duplicates would guard against later clashes.

@@ -9,6 +9,29 @@
 constexpr uint8_t kCtrlShift = FVIRTKEY | FCONTROL | FSHIFT;
 constexpr uint8_t kAlt = FVIRTKEY | FALT;
 constexpr uint8_t kPlain = FVIRTKEY;
+
+/// Virtual-key codes that only need a name here and have no VirtualKey enumerator.
+constexpr uint16_t kVkHelp = 0x2F;
+constexpr uint16_t kVkSeparator = 0x6C;
+constexpr uint16_t kVkBrowserBack = 0xA6;
+constexpr uint16_t kVkBrowserForward = 0xA7;
+constexpr uint16_t kVkBrowserRefresh = 0xA8;
+constexpr uint16_t kVkBrowserStop = 0xA9;
+constexpr uint16_t kVkBrowserSearch = 0xAA;
+constexpr uint16_t kVkBrowserFavorites = 0xAB;
+constexpr uint16_t kVkBrowserHome = 0xAC;
+constexpr uint16_t kVkVolumeMute = 0xAD;
+constexpr uint16_t kVkVolumeDown = 0xAE;
+constexpr uint16_t kVkVolumeUp = 0xAF;
+constexpr uint16_t kVkMediaNext = 0xB0;
+constexpr uint16_t kVkMediaPrevious = 0xB1;
+constexpr uint16_t kVkMediaStop = 0xB2;
+constexpr uint16_t kVkMediaPlayPause = 0xB3;
+constexpr uint16_t kVkLaunchMail = 0xB4;
+constexpr uint16_t kVkLaunchMedia = 0xB5;
+constexpr uint16_t kVkLaunchApp1 = 0xB6;
+constexpr uint16_t kVkLaunchApp2 = 0xB7;
+constexpr uint16_t kVkOem102 = 0xE2; ///< the extra key of ISO keyboards, next to the left Shift
 
 /// Names of the keys that are not a printable character of their own.
 struct KeyName {
@@ -35,13 +58,33 @@
                                  {VK_SNAPSHOT, "Print Screen"},
                                  {VK_INSERT, "Insert"},
                                  {VK_DELETE, "Delete"},
+                                 {kVkHelp, "Help"},
                                  {VK_MULTIPLY, "Num *"},
                                  {VK_ADD, "Num +"},
+                                 {kVkSeparator, "Num Separator"},
                                  {VK_SUBTRACT, "Num -"},
                                  {VK_DECIMAL, "Num Del"},
                                  {VK_DIVIDE, "Num /"},
                                  {VK_NUMLOCK, "Num Lock"},
                                  {VK_SCROLL, "Scroll Lock"},
+                                 {kVkBrowserBack, "Browser Back"},
+                                 {kVkBrowserForward, "Browser Forward"},
+                                 {kVkBrowserRefresh, "Browser Refresh"},
+                                 {kVkBrowserStop, "Browser Stop"},
+                                 {kVkBrowserSearch, "Browser Search"},
+                                 {kVkBrowserFavorites, "Browser Favorites"},
+                                 {kVkBrowserHome, "Browser Home"},
+                                 {kVkVolumeMute, "Volume Mute"},
+                                 {kVkVolumeDown, "Volume Down"},
+                                 {kVkVolumeUp, "Volume Up"},
+                                 {kVkMediaNext, "Media Next"},
+                                 {kVkMediaPrevious, "Media Previous"},
+                                 {kVkMediaStop, "Media Stop"},
+                                 {kVkMediaPlayPause, "Media Play/Pause"},
+                                 {kVkLaunchMail, "Launch Mail"},
+                                 {kVkLaunchMedia, "Launch Media"},
+                                 {kVkLaunchApp1, "Launch App 1"},
+                                 {kVkLaunchApp2, "Launch App 2"},
                                  {VK_OEM_1, ";"},
                                  {VK_OEM_PLUS, "="},
                                  {VK_OEM_COMMA, ","},
@@ -52,7 +95,8 @@
                                  {VK_OEM_4, "["},
                                  {VK_OEM_5, "\\"},
                                  {VK_OEM_6, "]"},
-                                 {VK_OEM_7, "'"}};
+                                 {VK_OEM_7, "'"},
+                                 {kVkOem102, "<"}};
 
 } // namespace
 
